The progression tests check the theme rotation level by level for one setup: three themes, changing every five levels. Other theme counts and intervals have no such walk, so a mistake that this setup hides could pass. The level repeat rule should also be checked against plain level-by-level play, for every list length the test helper can build and every repeat start in it. Please cover both, and check the theme rule at very high level counters too. A designer can change these settings, so the tests should not depend on one configuration. The existing checks must stay.

The theme walk in `ThreeThemesEveryFiveLevels` starts at theme 0, calls `GameManager::NextTheme` once per level from 1 to 21, and compares the collected themes with a written-out list. The theme count 3 and the interval 5 are literals inside its loop, so the walk describes one configuration. Both values are parameters of `NextTheme`, and the number of levels in a list and its repeat start are settings too, so the tests should vary them.

The 3 and 5 setup hides one interaction. The last theme is reached at level 10, and the win that leaves it moves to level 11, which is not a multiple of 5. The walk therefore never meets a level where the last theme must return to 0 and the interval also asks for the next theme. With four themes and an interval of 1 this happens at level 4: theme 3 must give 0, not 4. A single call can state that rule, but a walk also shows that the following levels continue correctly from there.

I move the walking loop into a helper, `ThemesOfLevels`, which takes the theme count, the interval and the number of levels. `ThreeThemesEveryFiveLevels` keeps its name and its expected list and calls the helper with 3, 5 and 22, which again covers levels 0 to 21. A new table then holds the other setups. Copying the loop into a second test would be shorter at first, but the order "counter moves on, then the rule applies" would be written twice. I also keep the expected sequences as literals, because computing them would mean writing `NextTheme` again in the test.

The new sequences follow directly from the rule. For two themes and an interval of 3, levels 0 to 2 have theme 0, level 3 has theme 1, and level 4 is back at theme 0 because theme 1 is the last one. Level 6 gives theme 1 again. For four themes and an interval of 2, the walk is 0, 0, 1, 1, 2, 2, 3, 0, 1, so the last theme lasts one level while the middle ones last two. Today neither setup is walked; afterwards a wrong step in either fails with the theme count and interval in the message.

For level repeat, a simple model of play is available that differs from an index formula. Play starts at index 0, each level leads to the next, and the last level leads to the repeat start. The new test walks that model beside `RepeatingIndex`. With 7 levels repeating from 2, counters 0 to 6 give the same indices, counter 7 gives 2, counter 11 gives 6 and counter 12 gives 2 again. A formula that took the remainder by 7 instead of by the tail length 5 would fail in this walk.

The walk runs to three times the list length. The tail is never longer than the list, so at least two full passes through it are covered, even when the repeat start is 0. A start at the last index gives a tail of one level, and a list of one level is included as well. I use `ASSERT_EQ` so that a broken rule stops at the first wrong counter, with the list length, start and counter in the message, instead of printing a long series of failures.

`Fill` takes pointers into a static vector of 20 `LevelSO` objects and does not check `count` against that size. The sweep has to stop at exactly that limit, so I give it a name, `kMaxLevels`, used both for the vector and as the loop bound. Changing the size later then cannot send the sweep past the end. The file also uses `std::vector` directly in more places now, so it includes `<vector>` itself.

The last addition is to the single-step cases, where the neighbouring entries use levels such as 0, 1, 3 and 4. I add 2147483645, a multiple of 5, which moves theme 1 of 4 to 2, and 2147483647, which leaves remainder 2 and keeps theme 1. Together they pin the interval rule at the top of the `int` range. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,7 @@
 // The level repeat rule and the theme rotation, as tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/LevelsConfiguration.h"
@@ -7,8 +9,10 @@
 namespace vt {
 namespace {
 
+constexpr int kMaxLevels = 20;  // the longest list Fill can build
+
 void Fill(LevelsConfiguration& config, int count, int repeatStart) {
-  static std::vector<LevelSO> levels(20);
+  static std::vector<LevelSO> levels(kMaxLevels);
   config.AllLevels.clear();
   for (int i = 0; i < count; ++i) config.AllLevels.push_back(&levels[i]);
   config.LevelRepeatStartIndex = repeatStart;
@@ -35,15 +39,48 @@
   }
 }
 
+TEST(LevelRepeat, AgreesWithPlayingLevelByLevel) {
+  // The last level of the list leads back to the repeat start, any other level to the next one.
+  for (int levels = 1; levels <= kMaxLevels; ++levels)
+    for (int start = 0; start < levels; ++start) {
+      LevelsConfiguration config;
+      Fill(config, levels, start);
+      int index = 0;
+      for (int counter = 0; counter <= 3 * levels; ++counter) {
+        ASSERT_EQ(config.RepeatingIndex(counter), index)
+            << levels << " levels, repeat from " << start << ", counter " << counter;
+        index = index == levels - 1 ? start : index + 1;
+      }
+    }
+}
+
+// The themes of the first count levels, from level 0 and theme 0. Each win moves the counter on and
+// then applies the rule.
+std::vector<int> ThemesOfLevels(int themes, int change, int count) {
+  std::vector<int> seen = {0};
+  for (int level = 1; level < count; ++level)
+    seen.push_back(GameManager::NextTheme(seen.back(), themes, level, change));
+  return seen;
+}
+
+TEST(ThemeRotation, OtherThemeCountsAndIntervals) {
+  const struct Case {
+    int themes, change;
+    std::vector<int> expected;
+  } cases[] = {
+      {2, 3, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
+      {4, 2, {0, 0, 1, 1, 2, 2, 3, 0, 1, 1, 2, 2, 3, 0, 1}},
+      {4, 1, {0, 1, 2, 3, 0, 1, 2, 3, 0}},  // the last theme goes back although every level is a multiple
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ThemesOfLevels(c.themes, c.change, static_cast<int>(c.expected.size())), c.expected)
+        << c.themes << " themes, change " << c.change;
+}
+
 TEST(ThemeRotation, ThreeThemesEveryFiveLevels) {
   // From level 0 and theme 0: levels 0-4 theme 0, 5-9 theme 1, 10 theme 2, 11-14 theme 0, 15-19
-  // theme 1, 20 theme 2, 21 theme 0. Each win moves the counter on and then applies the rule.
-  int theme = 0;
-  std::vector<int> seen = {theme};
-  for (int level = 1; level <= 21; ++level) {
-    theme = GameManager::NextTheme(theme, 3, level, 5);
-    seen.push_back(theme);
-  }
+  // theme 1, 20 theme 2, 21 theme 0.
+  const std::vector<int> seen = ThemesOfLevels(3, 5, 22);
   const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 0};
   EXPECT_EQ(seen, expected);
 }
@@ -60,6 +97,8 @@
       {0, 3, 4, 5, 0},                    // not a multiple: stays
       {0, 3, 0, 5, 1},                    // debug mode replays counter 0: still a multiple
       {5, 3, 1, 5, 0},                    // outside a shortened list: back to 0
+      {1, 4, 2147483645, 5, 2},           // the highest multiple of 5 a counter can hold
+      {1, 4, 2147483647, 5, 1},           // the highest counter, not a multiple: stays
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameManager::NextTheme(c.theme, c.themes, c.level, c.change), c.next)
